In the desktop window's answer grid the keyboard frame moves only one image per arrow press, so crossing the grid takes three presses. Home and End should move it to the first and last image of its row, and Page Up and Page Down to the top and bottom of its column, wherever the arrows work now. With a modifier held, these keys should behave as they do today.

keyOf turns any key without a case of its own into layout::Key::other, and Home, End, Page Up and Page Down all end there. layout::respond answers other with KeyResponse::pass, so takeKey returns false and the frame stays where it is. The arrows go through layout::movedFocus, which changes the colour or the shape by one. With colorCount and shapeCount both 4, getting from one edge of the grid to the opposite one takes three presses. A screen reader user probably hears each image in between.

The natural home for such a rule would be layout::Key and respond, but they are shared with the page, and extending them means changing that header and probably the page's own key mapping too. The desktop window can do this by itself: shapeOf, colorOf and figureCode already give the row and column of a code. So I add a small function beside keyOf that maps the Qt key and the current code to a target code, or to no value for any other key. takeKey consults it before asking respond. The comment above takeKey says the rules are the page's too, which would no longer hold for these four keys, so it has to name them as this window's own.

Take m_focused at 5, which is shape 1 and colour 1. Today End becomes other, respond returns pass, and the code stays 5. With the change End gives figureCode(1, 3), which is 13, and Home gives 1. Page Up gives figureCode(0, 1), which is 4, and Page Down gives 7. Columns hold colours and rows hold shapes, so Home and End change only the colour, while Page Up and Page Down change only the shape.

The conditions should match those of the arrows. A jump happens only while reachableNow.focusedImage is true and modified is false, so Ctrl+End still goes to respond and passes. The keypad's own modifier is already left out of modified, so Home on the keypad works when Qt reports it as Key_Home. While the result panel covers the grid, the image is not reachable and Home and End still pass, which matters because Text1 lies in that panel and probably uses them to move its cursor. At an edge, End on code 13 yields 13 again. The key is still taken, just as respond returns moveFocus for an arrow at the edge. That is why the function returns an optional: comparing the target with the current code could not tell this case from an unrelated key. Auto-repeat needs no special handling, because a repeated jump lands on the same image.

A test should show the grid, move the frame to code 5 and check all four targets, then check End again from 13. It should also check that Ctrl+End leaves the frame in place, and that none of the four keys moves it while the grid is hidden or covered.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 
 namespace brindova {
@@ -75,15 +77,35 @@
     }
 }
 
+// The image a jump key takes the focus frame to: Home and End the ends of its row, Page Up and
+// Page Down the ends of its column. No value for any other key; at an end already, the same image.
+std::optional<FigureCode> jumpedFocus(FigureCode focused, int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return figureCode(shapeOf(focused), 0);
+    case Qt::Key_End: return figureCode(shapeOf(focused), colorCount - 1);
+    case Qt::Key_PageUp: return figureCode(0, colorOf(focused));
+    case Qt::Key_PageDown: return figureCode(shapeCount - 1, colorOf(focused));
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
-// The keys' rules are the page's too (layout/KeyRules.h); here they act on the widgets.
+// The keys' rules are the page's too (layout/KeyRules.h), except for the jump keys, which are this
+// window's own; here they act on the widgets.
 bool KeyboardPlay::takeKey(const QKeyEvent& key)
 {
     ImageWidget* focused = m_controls.image1[static_cast<std::size_t>(m_focused)];
     const layout::Key pressed = keyOf(key.key());
     const bool modified = (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
     const layout::Reachable reachableNow{reachable(*m_controls.label4), reachable(*m_controls.command1), reachable(*focused)};
+    // The jump keys count exactly where the arrows do.
+    const std::optional<FigureCode> jumped = jumpedFocus(m_focused, key.key());
+    if (jumped && !modified && reachableNow.focusedImage) {
+        focusImage(*jumped);
+        return true;
+    }
     switch (layout::respond(pressed, modified, key.isAutoRepeat(), reachableNow)) {
     case layout::KeyResponse::pass: return false;
     case layout::KeyResponse::take: return true;
